When the later commands of a trace hold more than 1 MiB of data, CommandTrace drops the oldest of those records outright, and one oversized transfer can wipe out all of them, itself included. A fault report then lacks the commands, lengths and statuses, though only their data was too big. Going over the byte limit should cost older records most of their data, with hash and sum standing for it, and successful commands should give theirs up before failed ones. One command may keep at most half the limit. The 4000-record limit should still drop the oldest.

The trace exists so that a fault can be understood afterwards, and for that the sequence of commands matters more than the bulk of their data. The block, the direction, the length, the transferred count and the status take very little room. The data phase is what takes up memory. The present trimming in Add does not make this distinction, because it treats a record as one unit that either stays or goes.

The loop at the end of Add runs while m_last has more than kLast records or m_kept is above kMostBytes, and both conditions have the same consequence. The front record is popped, its data size is subtracted from m_kept, and m_missing goes up by one. For the record count that is the only sensible answer. For the byte count it is too harsh, because a record's command and outcome disappear only to free its data.

An example shows the cost. Suppose the first 64 records are already held, and then successful commands that are not flash transfers arrive, each with 65536 bytes of distinct, non-uniform data. Sixteen of them make m_kept exactly 1048576, which is not above the limit. The seventeenth raises it to 1114112, so the present loop drops the oldest record. From then on m_last never holds more than sixteen of these, although kLast would allow 4000.

The extreme case is worse. BytesToKeep returns moved unchanged when the block does not move flash bytes, so a single such transfer of 2097152 non-uniform bytes enters m_last whole. The loop then pops every older record and still finds m_kept above the limit, so it pops the new record as well. m_last ends up empty, and the largest command of the session leaves no trace except in m_missing.

The file already has the right form for a record with less data. In Note, when kept is smaller than moved, the record receives a truncated hash of all the bytes and a 16-bit sum, while data holds only the first bytes. I want to bring older records into that same form later, when space runs out. No new kind of record is needed, and the structure in the header stays as it is.

The consumers should cope with this form, since flash transfers produce it already. The trace text accepts a record with a hash as long as its data is shorter than Moved(), and the replay code limits its loops by KnownBytes(). A shortened record satisfies both. What should still be checked is how replay treats a shortened answer to a command that is not a flash transfer, because until now those were probably always complete.

Shortening needs care about what the hash covers. If a record has no hash and more than one byte of data, its data is still the complete data phase, so the hash and the sum can be taken from it just before the cut. If it already has a hash, its data is only a prefix, and hashing that prefix would give a wrong value. In that case the existing hash and sum must stay and only the bytes are cut. I move the hashing into a small helper, so that Note and the later shortening cannot diverge in the number of digits.

I do not cut data to nothing. The first 64 bytes stay, which is enough for short answers to survive complete, and records with no more data than that are left alone. Hashing them would save almost nothing, since the hash text itself is 32 characters. Uniform data, which is stored as a single byte, falls under the same rule and is never touched, so ByteAt keeps working for it.

The order of shortening deserves a decision too. Going strictly from the oldest would be simplest, but in a fault report the data of a failed command is worth more than that of one that went well. So one pass over the older records shortens those with kStatusGood, and a second pass touches the others only if the first has not freed enough. Both passes stop as soon as m_kept is within kMostBytes. In the worst case this scans about 8000 entries, which is small beside a device command.

The newest record must stay out of this. Add folds a direct repeat by comparing the incoming record with the last one held, and IsLike compares data and hash. If the newest record were shortened, an identical command arriving next would look different and would no longer be counted as a repeat. Shortening only the records before the last one avoids that, provided that one record cannot exceed the limit by itself.

That is why BytesToKeep gets a ceiling of half of kMostBytes, which is 524288 bytes, for flash transfers and other commands alike. Note then takes the hash as it does for any partial record. The ceiling also applies to records that go to m_first, so a command that moves more than half a MiB of non-uniform data is now kept as a prefix there too. I accept that, because such a transfer is probably rare and its hash still identifies the content.

With these numbers the byte limit can always be met without dropping anything. In the worst case 3999 older records hold 64 bytes each and the newest holds 524288, which makes 780224 bytes against a limit of 1048576. I state that relation as a static_assert beside the constants, because a later change to any one of them could otherwise break the guarantee silently. The loop that drops records can then depend on kLast alone, and it should run first, so that no record is hashed just before it is discarded.

In the first example, the seventeenth command again brings m_kept to 1114112. Shortening the oldest record frees 65472 bytes and leaves 1048640, which is still 64 too many, so the second oldest is shortened as well and m_kept becomes 983168. All seventeen records remain, two of them with 64 bytes of data and a hash, and m_missing stays at zero. In the second example, the 2097152-byte command keeps its first 524288 bytes with a hash of all of them, and the records before it stay in place.

Tests should pin down both limits separately. More than 1 MiB of varied data after the first 64 records should produce no "missing" mark, with lengths and statuses intact and the hash of a shortened record equal to that of its full data. A flash record that already had a hash should keep it through shortening, and a failed command should keep its data while successful ones around it are cut. A repeated oversized command should still fold into one record, and exceeding 4000 records in m_last should still drop the oldest and count it as missing.

@@ -1,8 +1,10 @@
 /*
  * Records each command with its outcome in a bounded trace, under one mutex. Note condenses a
- * command: data that is one repeated byte keeps that byte, and a flash read or program keeps only
- * bytes inside the first 512 or a KeepWhole range, with a hash and a 16-bit sum standing for the
- * rest. Add folds a direct repeat into a count, fills m_first up to 64 records, then rolls m_last.
+ * command: data that is one repeated byte keeps that byte, a flash read or program keeps only
+ * bytes inside the first 512 or a KeepWhole range, and no record keeps more than kMostOfOne bytes;
+ * a hash and a 16-bit sum stand for the rest. Add folds a direct repeat into a count, fills m_first
+ * up to 64 records, then rolls m_last. There, too many records cost the oldest ones altogether,
+ * while too many bytes cost older records only their data, all but the first kShort bytes.
  * NoteAttached moves the old records to m_before, and Copy joins all three.
  */
 #include "device/command_trace.h"
@@ -15,12 +17,18 @@
 
 using platform::Direction;
 
-// Once kFirst records are held, later ones roll through m_last, trimmed to kLast records or
-// kMostBytes of kept data, whichever binds first; NoteAttached keeps only kBefore of them.
+// Once kFirst records are held, later ones roll through m_last. Beyond kLast records the oldest are
+// dropped; beyond kMostBytes of kept data older records are shortened, and none is dropped.
+// NoteAttached keeps only kBefore of them.
 constexpr std::size_t kFirst = 64;
 constexpr std::size_t kLast = 4000;
 constexpr std::size_t kBefore = 1000;
 constexpr std::size_t kMostBytes = 1 << 20;
+// The most that one record keeps of its data, and what a shortened one still has of it.
+constexpr std::size_t kMostOfOne = kMostBytes / 2;
+constexpr std::size_t kShort = 64;
+// The newest record is never shortened: with all others short, it must fit beside them.
+static_assert((kLast - 1) * kShort + kMostOfOne <= kMostBytes);
 constexpr std::size_t kHashDigits = 32;
 constexpr std::uint32_t kInformationSize = 512;
 constexpr std::uint8_t kInquiryCode = 0x12;
@@ -37,6 +45,40 @@
             (block[0] == kVendorOut && block[10] == kProgram));
 }
 
+// Lets a hash and a sum stand for `all`, the whole data phase, of which the record keeps a part.
+void Seal(CommandRecord& record, ByteSpan all) {
+    record.hash = HexText(Sha256(all)).substr(0, kHashDigits);
+    record.sum = Sum16(all);
+}
+
+// Cuts the data of a record to its first kShort bytes, and returns how many bytes that frees. Data
+// that is no longer than that stays as it is; so does the one byte of a filled record.
+std::size_t Shorten(CommandRecord& record) {
+    if (record.data.size() <= kShort)
+        return 0;
+    // Without a hash, the data is still all that moved. With one, it is a part already, and the
+    // hash and the sum of the whole must stay.
+    if (record.hash.empty())
+        Seal(record, record.data);
+    const std::size_t freed = record.data.size() - kShort;
+    record.data.resize(kShort);
+    record.data.shrink_to_fit();  // resize alone would hold on to the memory
+    return freed;
+}
+
+// Shortens records, the oldest first, until no more than kMostBytes are kept, and returns how many
+// are. Commands that went wrong lose their data only when shortening the good ones is not enough.
+// The newest record is left alone, since the next command is compared with it.
+std::size_t ShortenOlder(std::deque<CommandRecord>& records, std::size_t kept) {
+    for (const bool failedToo : {false, true}) {
+        for (std::size_t i = 0; i + 1 < records.size() && kept > kMostBytes; ++i) {
+            if (failedToo || records[i].status == platform::kStatusGood)
+                kept -= Shorten(records[i]);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 CommandRecord CommandRecord::Marked(std::string mark) {
@@ -61,7 +103,7 @@
 
 std::size_t CommandTrace::BytesToKeep(const platform::ScsiRequest& request, std::size_t moved) const {
     if (!MovesFlashBytes(request.block))
-        return moved;  // what the frame says of itself
+        return std::min(moved, kMostOfOne);  // what the frame says of itself
     const std::uint32_t address = GetBe24(request.block.subspan(11));
     // For example, a read of 65536 bytes at address 0 keeps min(65536, 512) = 512 bytes, while one
     // at 4096 keeps none unless a KeepWhole range contains 4096.
@@ -73,7 +115,7 @@
     std::size_t kept = whole({0, kInformationSize});
     for (const Range& range : m_whole)
         kept = std::max(kept, whole(range));
-    return kept;
+    return std::min(kept, kMostOfOne);
 }
 
 void CommandTrace::Note(const platform::ScsiRequest& request, const platform::ScsiOutcome& outcome) {
@@ -93,10 +135,8 @@
     const std::size_t kept = same ? moved : BytesToKeep(request, moved);
     record.filled = same;
     record.data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(same ? 1 : kept));
-    if (kept < moved) {
-        record.hash = HexText(Sha256(data)).substr(0, kHashDigits);
-        record.sum = Sum16(data);
-    }
+    if (kept < moved)
+        Seal(record, data);
     Add(std::move(record));
 }
 
@@ -118,14 +158,16 @@
         return;
     }
     // m_kept counts only data bytes stored in m_last, and each record dropped from its front adds
-    // one to m_missing.
+    // one to m_missing. A shortened record is not missing: its command and its outcome are there.
     m_kept += record.data.size();
     m_last.push_back(std::move(record));
-    while (m_last.size() > kLast || m_kept > kMostBytes) {
+    // Dropping comes first, so that no record is hashed only to be dropped.
+    while (m_last.size() > kLast) {
         m_kept -= m_last.front().data.size();
         m_last.pop_front();
         ++m_missing;
     }
+    m_kept = ShortenOlder(m_last, m_kept);
 }
 
 void CommandTrace::NoteAttached() {
